The tests of starting programs exercise `startProgram` but never `startOrRunHere`, the variant that lets a caller carry out a resolved program in its own process. Its promises are therefore unguarded. Please cover them. A program that the caller carries out must not be started as well, and a program that the caller declines must be started as usual. An exception from the caller's function must come through with nothing started. Failures must be reported as `startProgram` reports them, and a replaced starter must take precedence over the caller. Include the drive mapping command among the covered programs.

`ProgramStart.h` offers two ways to start a command line. `startProgram` starts it, while `startOrRunHere` first offers the resolved program to a function of the caller and starts it only if that function returns false. The opening comment of this test file speaks of `startProgram` alone, the using declarations bring in only that function, and the failure test and the starter test call nothing else. The second entry point has its own contract, and nothing here holds it to that contract.

The contract is easy to break without anyone noticing. If the answer true were ignored, the work would be done twice, once by the caller and once by a new process. If the answer false were taken as done, nothing would happen at all. Neither mistake raises an error, so a test has to look at the return value and also at what exists on disk afterwards.

I want the tests to use real programs, in the manner of this file, and not only a mocked starter. With a replaced starter the caller's function is not asked, according to the header, so a mock cannot show the decision between running here and starting. The temporary tree and `noChildLeft` already give me the means to show that nothing was started.

The basic tool is a small script that writes the number of its arguments, and then each argument on its own line, to a file beside itself. It writes under a temporary name and renames the file, so a record that exists is complete. The count on the first line matters because `readFile` gives an empty string for an unreadable file. A start without arguments therefore records a 0 and cannot be confused with a failed read.

Two command lines cover the ways of naming a program. The first is the quoted path of `my programs/recorder` followed by `"an argument" plain`. The second is the same path without quotes and without arguments, where the blank in the folder name would split the path if the line as a whole were not recognised as a program. For the first line the caller's function should see the words `an argument` and `plain`, and the record of a real start should be 2 followed by those two words. For the second line the function should see no words, and the record should be 0.

Each line goes through both answers. After true I wait until there is no child left and then compare the tree with the listing taken earlier. The order matters, because a program that was started by mistake may need a moment before it writes its record. Once it has ended, its file would be in the tree and the comparison would fail. After false I wait for the record and read it, then remove it so that the next line begins with the same tree.

I compare the words after the program's own name and leave the name itself out. The header says that the name comes first in `arguments`, but it does not say whether that is the full path or only the last component. Pinning the exact form would test a detail that the contract leaves open. The `program` field is compared in full, since it is the file to execute.

The mapping command deserves a case of its own, because `interpretedSubstArguments` exists to recognise it and is probably what a real caller uses in its function. For `command.com /c SUBST Z:` followed by a quoted folder named `with blank`, that function should give `Z:` and the folder's path without the quotes. When the caller answers true, no link may appear in the drives folder. When the same line is declined, the link `Z:` must appear and point to the folder. This shows that looking at the program first does not disturb the ordinary start.

An exception from the caller's function needs a separate test. I throw `std::domain_error`, because `platform::Error` derives from `std::runtime_error`, and an exception wrapped into that type would not match. The header promises whatever the function throws, so the type itself must survive. After the exception, the same wait and tree comparison show that the recorder was not started as a fallback.

For failures I prefer to widen `AFailedStartIsReported` over copying its table. At present each row goes once through `startProgram`, and the text of the error is searched for the expected reason. Each row will go through both entry points, with the same check of the reason and the same wait for children after each attempt. The label in the messages says which entry point was used, so a failure can be placed.

The table also gains a field that tells whether the line resolves to a program. Take `no-such-program /x`: today it gives one error from `startProgram` that must contain `no-such-program`. With the wider loop it must give that error twice, and the caller's function must not be asked, since there is no program to offer. The garbage file is different, because it is executable and given by its absolute path. It therefore resolves, the function is asked once and declines, and only then does the system refuse with `Exec format error`.

The starter test is the right place for the remaining rule. With the replacement in place, I call `startOrRunHere` with `no-such-program /x` and a function that would answer true. The result must be false, the function must not have been asked, and the recorded lines must be `no-such-program` followed by `no-such-program /x`. A function that is willing makes this stronger than one that declines, because false can then come only from the precedence of the starter.

After the real start is put back, the existing `EXPECT_THROW` on `startProgram` stays. I add one call with `/bin/sh` and a function that answers true, which must now be asked once and make the result true. This shows that asking the caller returns together with the real start, and it starts no process.

The shared parts belong in the unnamed namespace with the other helpers: the recording script, a function that builds a caller with a fixed answer, and one that gives the words after the name. The caller built this way keeps a reference to the vector of programs it was asked about, so each vector has to outlive the call, and a local variable in each test is enough. Two standard headers are needed, `<optional>` for the mapping arguments and `<stdexcept>` for the exception. The opening comment has to name the second entry point too.

@@ -1,5 +1,6 @@
 /*
- * Starts real programs through startProgram and watches them from outside, through the file
+ * Starts real programs through startProgram, and through startOrRunHere, where the caller may carry
+ * out a program itself. The tests watch the programs from outside, through the file
  * system, /proc and waitpid. The fixture works in a temporary tree, and several tests compare a
  * listing of that tree before and after to prove that nothing else was created. Starting does not
  * wait for the program to finish, so results are polled with waitFor. Tests that change
@@ -21,11 +22,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using platform::ResolvedProgram;
+using platform::startOrRunHere;
 using platform::startProgram;
 using platform::WindowStyle;
 using testing_support::readFile;
@@ -72,6 +77,31 @@
     TempEnvironment environment_;
     fs::path previousFolder_;
 };
+
+// Records the number of its arguments and then each of them on a line of its own, in a file beside
+// itself. The file is renamed when it is complete, so once the .out file exists it can be read.
+const char *const recordingScript =
+    "#!/bin/sh\n"
+    "{ echo \"$#\"; for word in \"$@\"; do echo \"$word\"; done; } > \"$0.tmp\"\n"
+    "mv \"$0.tmp\" \"$0.out\"\n";
+
+// A caller that gives the same answer for every program and keeps what it was asked. The result
+// refers to `asked`, which must outlive it.
+platform::RunHere answering(bool answer, std::vector<ResolvedProgram> &asked)
+{
+    return [answer, &asked](const ResolvedProgram &program) {
+        asked.push_back(program);
+        return answer;
+    };
+}
+
+// The arguments without the program's own name, which comes first.
+std::vector<std::string> wordsAfterName(const ResolvedProgram &program)
+{
+    if (program.arguments.empty())
+        return {};
+    return std::vector<std::string>(program.arguments.begin() + 1, program.arguments.end());
+}
 
 // Takes the set by value, so the caller's snapshot stays as it was and can be compared again after
 // the unmap.
@@ -289,6 +319,92 @@
     signal(SIGCHLD, previousHandler);
 }
 
+TEST_F(ProgramStart, OnlyAProgramThatTheCallerDeclinesIsStarted)
+{
+    const fs::path program = root() / "my programs" / "recorder";
+    fs::create_directory(program.parent_path());
+    makeExecutable(program, recordingScript);
+    const fs::path out = program.string() + ".out";
+    struct Case
+    {
+        const char *name;
+        std::string line;
+        std::vector<std::string> words;
+        std::string recorded;
+    };
+    // The second line holds a blank outside quotes, so it names the program only as a whole.
+    const Case cases[] = {
+        {"quoted path with arguments",
+         platform::quoteArgument(program.string()) + " \"an argument\" plain",
+         {"an argument", "plain"},
+         "2\nan argument\nplain\n"},
+        {"whole line is the path", program.string(), {}, "0\n"},
+    };
+    const auto before = testing_support::tree(root());
+    for (const Case &c : cases) {
+        std::vector<ResolvedProgram> asked;
+        EXPECT_TRUE(startOrRunHere(c.line, WindowStyle::Hidden, answering(true, asked))) << c.name;
+        // A program started all the same would have left its record by the time no child is left.
+        EXPECT_TRUE(waitFor(noChildLeft)) << c.name;
+        EXPECT_EQ(testing_support::tree(root()), before) << c.name;
+
+        EXPECT_FALSE(startOrRunHere(c.line, WindowStyle::Hidden, answering(false, asked)))
+            << c.name;
+        ASSERT_TRUE(waitFor([&] { return fs::exists(out); })) << c.name;
+        EXPECT_EQ(readFile(out), c.recorded) << c.name;
+        EXPECT_TRUE(waitFor(noChildLeft)) << c.name;
+        // The next line needs the tree as it was.
+        fs::remove(out);
+
+        ASSERT_EQ(asked.size(), 2u) << c.name;
+        for (const ResolvedProgram &resolved : asked) {
+            EXPECT_EQ(resolved.program, program) << c.name;
+            EXPECT_EQ(wordsAfterName(resolved), c.words) << c.name;
+        }
+    }
+}
+
+TEST_F(ProgramStart, AMappingCommandMayBeCarriedOutByTheCaller)
+{
+    const fs::path folder = root() / "with blank";
+    fs::create_directory(folder);
+    fs::create_directories(drives());
+    const std::string line = "command.com /c SUBST Z: " + platform::quoteArgument(folder.string());
+    const auto before = testing_support::tree(root());
+
+    std::optional<std::vector<std::string>> mapping;
+    EXPECT_TRUE(startOrRunHere(line, WindowStyle::Hidden, [&](const ResolvedProgram &program) {
+        mapping = platform::interpretedSubstArguments(program);
+        return mapping.has_value();
+    }));
+    ASSERT_TRUE(mapping.has_value());
+    EXPECT_EQ(*mapping, (std::vector<std::string>{"Z:", folder.string()}));
+    // The caller above only looked at the command, so a link could come only from a start.
+    EXPECT_TRUE(waitFor(noChildLeft));
+    EXPECT_EQ(testing_support::tree(root()), before);
+
+    std::vector<ResolvedProgram> asked;
+    EXPECT_FALSE(startOrRunHere(line, WindowStyle::Hidden, answering(false, asked)));
+    EXPECT_TRUE(waitFor(noChildLeft));
+    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(drives() / "Z:"); }));
+    EXPECT_EQ(fs::read_symlink(drives() / "Z:"), folder);
+}
+
+TEST_F(ProgramStart, AnExceptionOfTheCallersFunctionStartsNothing)
+{
+    const fs::path program = root() / "recorder";
+    makeExecutable(program, recordingScript);
+    const auto before = testing_support::tree(root());
+    // No platform::Error is a domain_error, so the exception must arrive as it was thrown.
+    EXPECT_THROW(startOrRunHere(program.string(), WindowStyle::Hidden,
+                                [](const ResolvedProgram &) -> bool {
+                                    throw std::domain_error("refused");
+                                }),
+                 std::domain_error);
+    EXPECT_TRUE(waitFor(noChildLeft));
+    EXPECT_EQ(testing_support::tree(root()), before);
+}
+
 TEST_F(ProgramStart, NormalStyleKeepsTheCallersOutput)
 {
     const fs::path program = root() / "report";
@@ -359,25 +475,36 @@
         const char *name;
         std::string line;
         std::string reason;
+        bool resolves;
     };
     // The first two lines fail before there is a program to run. The last names an executable file
     // by its absolute path, so it fails only when the system tries to execute it, and that error
     // must still reach the caller.
     const Case cases[] = {
-        {"unknown program", "no-such-program /x", "no-such-program"},
-        {"empty line", "", "empty"},
-        {"not an executable format", garbage.string(), "Exec format error"},
+        {"unknown program", "no-such-program /x", "no-such-program", false},
+        {"empty line", "", "empty", false},
+        {"not an executable format", garbage.string(), "Exec format error", true},
     };
     for (const Case &c : cases) {
-        try {
-            startProgram(c.line, WindowStyle::Hidden);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const platform::Error &error) {
-            EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
-                << c.name << ": " << error.what();
+        std::vector<ResolvedProgram> asked;
+        for (const bool asking : {false, true}) {
+            const std::string name =
+                std::string(c.name) + (asking ? " (startOrRunHere)" : " (startProgram)");
+            try {
+                if (asking)
+                    startOrRunHere(c.line, WindowStyle::Hidden, answering(false, asked));
+                else
+                    startProgram(c.line, WindowStyle::Hidden);
+                ADD_FAILURE() << name << ": no error";
+            } catch (const platform::Error &error) {
+                EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos)
+                    << name << ": " << error.what();
+            }
+            // A failed start must not leave a child behind either.
+            EXPECT_TRUE(waitFor(noChildLeft)) << name;
         }
-        // A failed start must not leave a child behind either.
-        EXPECT_TRUE(waitFor(noChildLeft)) << c.name;
+        // The caller is asked only about a program that was found.
+        EXPECT_EQ(asked.size(), c.resolves ? 1u : 0u) << c.name;
     }
 }
 
@@ -391,10 +518,18 @@
     EXPECT_FALSE(real) << "the real start is the empty function";
     startProgram("no-such-program", WindowStyle::Normal);
     EXPECT_EQ(lines, std::vector<std::string>{"no-such-program"});
+    // The replacement comes before a caller that would carry the program out itself.
+    std::vector<ResolvedProgram> asked;
+    EXPECT_FALSE(startOrRunHere("no-such-program /x", WindowStyle::Hidden, answering(true, asked)));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(lines, (std::vector<std::string>{"no-such-program", "no-such-program /x"}));
     // Setting the empty function returns the replacement that was in place and brings back the
     // real start, which the throw below confirms.
     EXPECT_TRUE(platform::setProgramStarter({}));
     EXPECT_THROW(startProgram("no-such-program", WindowStyle::Normal), platform::Error);
+    // With the real start back, the caller is asked again.
+    EXPECT_TRUE(startOrRunHere("/bin/sh", WindowStyle::Hidden, answering(true, asked)));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // shortPathName turns "/D" into a form that SUBST cannot take for its unmap switch.
